The design catalog tests run each filter on its own through filterBlock. The Filter interface also lets two one-channel filters of the same design run side by side through filterPair, and no test here calls it. Please cover that path for all twenty designs. A pair must give exactly the samples of two separate runs, during the glides, where they end and after both have settled, without allocating. Combinations that cannot run together must be refused with both buffers and the smoothed filter's state untouched. The test with 120 filters should run its channel pairs this way too.

The catalog describes each design by a function that builds the smoothed form and one that builds the unsmoothed form. The tests drive the result through the abstract Filter interface. In the settling test a filter receives its values by id and then takes eight blocks through filterBlock. In the test with 120 filters every filter takes one block of 64 samples, again through filterBlock. Both of those tests therefore process one filter at a time.

The interface offers a second way to process audio. Filter declares filterPair, which runs one filter on a left buffer and another on a right buffer, promises the result of two filterBlock calls, and returns false with nothing filtered where the two cannot run together. The smoothed design overrides it with code of its own for settled single-stage filters, so a mistake there would pass the present checks.

The need is therefore a check of that promise for the whole catalog. The catalog suits this well, because it mixes designs that run as a single biquad stage with Butterworth designs that need several. The smoothed pair code treats these two cases differently once the glides are over, and a loop over all entries reaches both without naming either.

The most direct check is a comparison of samples. I build four filters per entry: two that run as a pair and two that run alone with the same values and the same input. After every block the buffers have to be equal. I choose exact equality over a tolerance, because the documented promise is the same result, and a tolerance could hide a delay or an offset that is handed over wrongly.

The left filter runs at 3000 Hz and the right one starts at 800 Hz. If both sides had the same frequency, code that used the left coefficients for both channels would still pass. The two sides also get different input: the right buffer holds the block of the signal that follows the left one.

The block length needs some thought. The glide is 1024 samples long, and blocks of 256 would end it exactly on a block boundary. With 255 samples, four blocks cover 1020 samples and the left glide ends four samples into block 4, counting from 0. The odd length matters for a second reason: the small offset against denormal numbers changes sign on every sample, so after an odd block it stands on the other sign, and a pair that forgot to carry the sign over would differ from then on.

I also want the two glides to end at different times. Before block 2 the right filter gets a new frequency of 1200 Hz, which starts its glide again at sample 510. It then ends at sample 1534, and since six blocks make 1530 samples, that is four samples into block 6. In blocks 4 and 5 the right filter is still gliding after the left one has settled, and block 6 starts with one settled and one gliding side. Blocks 7 and 8 are settled on both sides.

After nine paired blocks the two filters take one more block separately through filterBlock. This pins down that a pair leaves each filter in the state a separate run would have left, so an owner can stop pairing at any block. Comparing only the paired blocks would miss an error that is written back at the very end.

The allocation count belongs in the same test. The counter starts right before each filterPair call and is paused right after it, so building the filters and comparing the vectors stay outside the counted span. This covers the gliding blocks as well as the settled ones. The result of the call is kept in a bool and asserted after the pause.

Refusal is the other half of the contract. For each entry I try the smoothed filter with the next entry's filter, with the unsmoothed form and with a two-channel form. I also try two unsmoothed filters and two two-channel filters together. The next entry is always another class, even between two Butterworth low passes, since the maximum order is a template argument. Every attempt must return false and leave both buffers as they were. The smoothed filter then filters a block and has to match a twin that was never offered a partner, which shows that a refusal does not advance its glide or its delays.

The two-channel form needs a third builder beside smoothed and plain, and Entry needs a field for it. I prefer the field to a separate list of types in the new test, because a second list could drift away from the catalog. Entry is filled by position in the return statement of entry, so the new builder has to sit in the same place in both. The catalog lines that call entry pass only kind, name, ids and order, so the builder does not concern them.

The settling test sets its values in a fixed sequence and computes its input in a loop. The new tests need both, so I move them into two helpers and let the settling test call these. The values stay the same, with the frequency passed as 3000. For the signal, sample 1 of block 0 is sin(0.05) * (1 - 3) / 3, about -0.0333, before and after. Sample 0 of block 1 at length 256 is -sin(12.8), about -0.2315, in both versions as well. The helper takes the length from the vector, so for a block of 255 the same position gives -sin(12.75), about -0.1826.

In the test with 120 filters the two channels of each design are neighbours in the vector, so stepping by two gives 60 pairs. I run them inside the counted span, after the loop that filters each one alone. The block of 64 samples is split into two halves of 32 for left and right, which avoids a second buffer. Counting the calls that return true and expecting 60 ensures that a refusal cannot pass as a run without allocations.

One risk remains with exact equality. It relies on the paired arithmetic giving the same bits as the scalar arithmetic, which the processing code states as its intention. A build with unusual floating-point options could probably break that. In that case the failure would be useful information, because the promise of the same result would no longer hold. No production code has to change for any of this.

@@ -25,6 +25,13 @@
     return std::make_unique<SmoothedFilterDesign<Design, 1, DirectFormII>>(1024);
 }
 
+// Two channels in one filter. It already holds both sides, so it never runs as half of a pair.
+template <class Design>
+std::unique_ptr<Filter> stereo()
+{
+    return std::make_unique<SmoothedFilterDesign<Design, 2, DirectFormII>>(1024);
+}
+
 // The unsmoothed form of the same design, used as the reference for the settled response.
 template <class Design>
 std::unique_ptr<Filter> plain()
@@ -36,6 +43,8 @@
     std::function<std::unique_ptr<Filter>()> make;
     // Builds the same design as make, but without smoothing.
     std::function<std::unique_ptr<Filter>()> makePlain;
+    // Builds the same design as make, but with two channels.
+    std::function<std::unique_ptr<Filter>()> makeStereo;
     // Expected from getFilterKind. Kinds are shared, e.g. every low pass is 0.
     int kind;
     const char* name;
@@ -49,7 +58,7 @@
 template <class Design>
 Entry entry(int kind, const char* name, std::vector<int> ids, int maxOrder = 0)
 {
-    return {&smoothed<Design>, &plain<Design>, kind, name, std::move(ids), maxOrder};
+    return {&smoothed<Design>, &plain<Design>, &stereo<Design>, kind, name, std::move(ids), maxOrder};
 }
 
 std::vector<Entry> catalog()
@@ -92,6 +101,28 @@
     return false;
 }
 
+// The values the tests drive a design with, set by id; only the frequency is up to the caller.
+void setBandValues(Filter& filter, const Entry& e, double frequency)
+{
+    filter.setParamById(ParamId::SampleRate, 96000);
+    // Every value is set on every design, including ids it lacks and order 0 for RBJ designs.
+    // Each design is expected to take only its own.
+    filter.setParamById(ParamId::Order, e.maxOrder);
+    filter.setParamById(ParamId::Frequency, frequency);
+    filter.setParamById(ParamId::Q, 0.707);
+    filter.setParamById(ParamId::BandwidthOctaves, 1.1422);
+    filter.setParamById(ParamId::GainDb, -4.5);
+    filter.setParamById(ParamId::ShelfSlope, 0.7);
+}
+
+// Block number b of the test signal, which is bounded by 1.
+void fillBlock(std::vector<double>& block, int b)
+{
+    const int blockSize = static_cast<int>(block.size());
+    for (int i = 0; i < blockSize; ++i)
+        block[static_cast<std::size_t>(i)] = std::sin(0.05 * (b * blockSize + i)) * ((i % 7) - 3) / 3.0;
+}
+
 // Sanity check that the counter counts heap use while alive. A unique_ptr to a 16-element vector
 // allocates at least twice, once for the vector object and once for its buffer.
 TEST(DesignCatalog, TheAllocationCounterSeesTheHeap)
@@ -140,21 +171,12 @@
         // must stay off the heap.
         brelvo::test::AllocationCounter counter;
         filter->assignParams(defaults);
-        filter->setParamById(ParamId::SampleRate, 96000);
-        // Every id is set on every design, including ids it lacks and order 0 for RBJ designs.
-        // Each design is expected to take only its own.
-        filter->setParamById(ParamId::Order, e.maxOrder);
-        filter->setParamById(ParamId::Frequency, 3000);
-        filter->setParamById(ParamId::Q, 0.707);
-        filter->setParamById(ParamId::BandwidthOctaves, 1.1422);
-        filter->setParamById(ParamId::GainDb, -4.5);
-        filter->setParamById(ParamId::ShelfSlope, 0.7);
+        setBandValues(*filter, e, 3000);
         double peak = 0;
         // 8 blocks of 256 give 2048 samples, twice the 1024-sample glide, so smoothing has
         // finished by the last block.
         for (int b = 0; b < 8; ++b) {
-            for (int i = 0; i < blockSize; ++i)
-                block[static_cast<std::size_t>(i)] = std::sin(0.05 * (b * blockSize + i)) * ((i % 7) - 3) / 3.0;
+            fillBlock(block, b);
             filter->filterBlock(blockSize, channels);
             for (double v : block) {
                 ASSERT_TRUE(std::isfinite(v));
@@ -176,6 +198,108 @@
 
         EXPECT_EQ(filter->getParam(filter->indexOfParamId(ParamId::SampleRate)), 96000);
         EXPECT_EQ(filter->getParam(filter->indexOfParamId(ParamId::Frequency)), 3000);
+    }
+}
+
+// filterPair promises the result of two filterBlock calls: while the glides run, where they end
+// and once both sides have settled.
+TEST(DesignCatalog, APairGivesTheSamplesOfTwoSeparateRuns)
+{
+    // Odd, so that each block leaves the alternating denormal offset on the other sign, and the
+    // 1024-sample glides end inside a block.
+    const int blockSize = 255;
+    const int pairedBlocks = 9;
+    std::vector<double> l(blockSize), r(blockSize), lAlone(blockSize), rAlone(blockSize);
+    double* lChannels[] = {l.data()};
+    double* rChannels[] = {r.data()};
+    double* lAloneChannels[] = {lAlone.data()};
+    double* rAloneChannels[] = {rAlone.data()};
+
+    for (const auto& e : catalog()) {
+        SCOPED_TRACE(std::string(e.name) + " " + std::to_string(e.maxOrder));
+        const auto left = e.make();
+        const auto right = e.make();
+        const auto leftAlone = e.make();
+        const auto rightAlone = e.make();
+        for (Filter* f : {left.get(), right.get(), leftAlone.get(), rightAlone.get()})
+            f->assignParams(f->collectDefaultParams());
+        // Different frequencies, so coefficients taken from the wrong side would show.
+        setBandValues(*left, e, 3000);
+        setBandValues(*leftAlone, e, 3000);
+        setBandValues(*right, e, 800);
+        setBandValues(*rightAlone, e, 800);
+
+        for (int b = 0; b <= pairedBlocks; ++b) {
+            if (b == 2) {
+                // Starts the right glide again: it ends in block 6, the left one in block 4.
+                right->setParamById(ParamId::Frequency, 1200);
+                rightAlone->setParamById(ParamId::Frequency, 1200);
+            }
+            fillBlock(l, b);
+            fillBlock(lAlone, b);
+            fillBlock(r, b + 1);
+            fillBlock(rAlone, b + 1);
+            if (b < pairedBlocks) {
+                brelvo::test::AllocationCounter counter;
+                const bool ran = left->filterPair(*right, blockSize, l.data(), r.data());
+                counter.Pause();
+                ASSERT_TRUE(ran);
+                EXPECT_EQ(counter.Count(), 0);
+            } else {
+                // The last block runs apart: the pair must have left each filter its own state.
+                left->filterBlock(blockSize, lChannels);
+                right->filterBlock(blockSize, rChannels);
+            }
+            leftAlone->filterBlock(blockSize, lAloneChannels);
+            rightAlone->filterBlock(blockSize, rAloneChannels);
+            ASSERT_EQ(l, lAlone) << "left, block " << b;
+            ASSERT_EQ(r, rAlone) << "right, block " << b;
+        }
+    }
+}
+
+TEST(DesignCatalog, OnlySmoothedOneChannelFiltersOfOneDesignPair)
+{
+    const int blockSize = 64;
+    std::vector<double> l(blockSize), r(blockSize);
+    fillBlock(l, 0);
+    fillBlock(r, 1);
+    const std::vector<double> lBefore = l;
+    const std::vector<double> rBefore = r;
+    const auto pairs = [&](Filter& a, Filter& b) { return a.filterPair(b, blockSize, l.data(), r.data()); };
+
+    const auto entries = catalog();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto& e = entries[i];
+        SCOPED_TRACE(std::string(e.name) + " " + std::to_string(e.maxOrder));
+        const auto filter = e.make();
+        const auto twin = e.make();
+        for (Filter* f : {filter.get(), twin.get()}) {
+            f->assignParams(f->collectDefaultParams());
+            setBandValues(*f, e, 3000);
+        }
+        // The next entry is always another class, if only by its maximum order.
+        const auto neighbour = entries[(i + 1) % entries.size()].make();
+        const auto unsmoothed = e.makePlain();
+        const auto wide = e.makeStereo();
+        EXPECT_EQ(wide->getChannelCount(), 2);
+
+        EXPECT_FALSE(pairs(*filter, *neighbour));
+        EXPECT_FALSE(pairs(*filter, *unsmoothed));
+        EXPECT_FALSE(pairs(*filter, *wide));
+        EXPECT_FALSE(pairs(*unsmoothed, *e.makePlain()));
+        EXPECT_FALSE(pairs(*wide, *e.makeStereo()));
+        EXPECT_EQ(l, lBefore);
+        EXPECT_EQ(r, rBefore);
+
+        // A refusal moves neither glide nor delays: the filter still runs like its twin.
+        std::vector<double> refused = lBefore;
+        std::vector<double> untouched = lBefore;
+        double* refusedChannels[] = {refused.data()};
+        double* untouchedChannels[] = {untouched.data()};
+        filter->filterBlock(blockSize, refusedChannels);
+        twin->filterBlock(blockSize, untouchedChannels);
+        EXPECT_EQ(refused, untouched);
     }
 }
 
@@ -202,8 +326,15 @@
         d->setParamById(ParamId::SampleRate, 48000);
         d->filterBlock(64, channels);
     }
+    // The two channels of a design are neighbours; each takes one half of the block.
+    int pairsRun = 0;
+    for (std::size_t i = 0; i + 1 < designs.size(); i += 2) {
+        if (designs[i]->filterPair(*designs[i + 1], 32, block.data(), block.data() + 32))
+            ++pairsRun;
+    }
     counter.Pause();
     EXPECT_EQ(counter.Count(), 0);
+    EXPECT_EQ(pairsRun, 60);
     // Destroying through unique_ptr<Filter> reaches each design's own destructor only because
     // Filter's is virtual.
     designs.clear(); // through the virtual destructor
